When the stored progress cannot be read, its text is kept under `player.game.progress.unreadable` so that it can be recovered by hand. Nothing in the game reads that text back, though. A repaired copy is ignored while the current progress is readable, and it is overwritten at the next load while the current progress is still broken. A kept text that reads as a progress record with at least one world should return to the player's progress, together with the levels completed since. An unreadable current text should then be kept in its place, and the restoration should be logged.

`LoadProgress` parses the stored progress when the store's revision differs from the one it remembers. If `PrefStorage::GetObject` throws, it records the error and calls `KeepUnreadableProgress`, which copies the raw text to `PF_GAME_PROGRESS_UNREADABLE`. That is the whole life of the kept text inside the loading code: it is written, and it is compared with the current text, but it is never parsed. The recovery by hand that the key exists for therefore has no way back into the game.

The worse case is a repair made while the stored progress is still broken. `KeepUnreadableProgress` compares the kept text with the stored one and writes the stored one whenever they differ. A repaired text differs by definition, so the first load after the repair replaces it with the broken text. If the player has completed a level since the damage, the stored record is readable again and the repair survives, but then it has no effect.

I want the load itself to look at the kept text, because the load is where the damage is detected and where the overwriting starts. The kept text has to be parsed before anything is kept aside. If it reads as a `GameProgress` with at least one world, it is restored; if it does not, loading goes on as it does today. A record with no worlds, such as `{}`, counts as nothing to restore, since otherwise it could replace a broken but repairable text with an empty record.

Simply copying the kept text over `PF_GAME_PROGRESS` would be shorter, but it would throw away whatever was completed after the damage. I merge instead. The kept record is normally the older one, so I start from it and add the worlds and levels of the stored record through `MarkLevelAsComplete`. That keeps worlds in the order of their first completion, and a level present in both records appears once, because `WorldProgress` does not record duplicates. It also makes a repeated merge harmless.

Take a stored record with world `w2` and level `l1`, and a kept text that has been repaired to world `w1` with levels `l1` and `l2`. Today `LoadProgress` returns a record with only `w2`, and the kept text stays unused. With the change it returns `w1` with `l1` and `l2`, followed by `w2` with `l1`. The same record is saved under `PF_GAME_PROGRESS`, and the kept key is deleted.

Now take the stored text `{"m_worldProgressions":[`, which is not valid JSON, with the same repaired text kept aside. Today the catch block overwrites the repair with the broken text, and `LoadProgress` returns null. With the change, the repaired record becomes the stored progress and is returned, while the broken text takes its place under the unreadable key. The broken text is still reported as an error by that one load, followed by an info line about the restoration. Later loads have no error left to report, because the stored record is readable from then on.

The order of the writes matters, since each one is committed to disk at once. The merged record is saved first, and the kept key is deleted or replaced only when `SaveProgress` returns true. An interruption between the two steps leaves the repair in both places, and the next load merges it again with the same result. When the save fails, the kept text stays, the result of the ordinary load is returned, and the restoration is tried again after the next change of the store. In that failed case a broken current text is not copied aside, so a later successful completion could overwrite it; I accept that, because the only alternative with one kept slot is to lose the repair.

The remembered revision must still be read last, because saving the merged record and changing the kept key are store changes too. A kept text that is still unreadable should produce no new log line, since tests assert on captured lines exactly and this is the usual state after damage. The cost is one extra parse attempt per store change while such a text exists, and `FromJson` refuses a text over `kMaxTextBytes` without parsing it.

Tests should pin down both examples above, including what each key holds afterwards and the exact log entries. They should also check that a kept text that is still broken leaves the results and the log as they are, that a kept `{}` is not restored, and that completing a level straight after a repair stores the old levels and the new one together. The callers in gameplay, screens and analytics that use only the onboarding flag and `UserID` are not touched by this.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "storage/PrefStorage.h"
+#include "storage/WorldProgress.h"
 
 #include <cstdint>
 #include <exception>
@@ -22,6 +23,35 @@
 ParsedProgress& Parsed() {
     static ParsedProgress parsed;
     return parsed;
+}
+
+void ReportUnreadable(const ParsedProgress& parsed) {
+    if (!parsed.error.empty()) Log::Error("[PL] Game Progress loading failed:\n" + parsed.error);
+}
+
+// The progress as it is stored, readable or not.
+std::string StoredProgressText() {
+    return PlayerPrefs::GetString(PrefStorage::StoredKey(Player::PF_GAME_PROGRESS, nullptr));
+}
+
+// The record in the text kept aside, when that text can be read after all (repaired by
+// hand, say); null when there is none, it is still unreadable, or it holds no world.
+std::shared_ptr<GameProgress> ReadKeptProgress() {
+    const std::optional<std::string> text = PrefStorage::GetString(Player::PF_GAME_PROGRESS_UNREADABLE);
+    if (!text || text->empty()) return nullptr;
+    auto progress = std::make_shared<GameProgress>();
+    try {
+        FromJson(*text, *progress);
+    } catch (const std::exception&) {
+        return nullptr;  // the usual case, not worth a report of its own
+    }
+    if (progress->WorldProgressions().empty()) return nullptr;
+    return progress;
+}
+
+void AddCompletedLevels(const GameProgress& from, GameProgress& to) {
+    for (const WorldProgress& world : from.WorldProgressions())
+        for (const std::string& levelID : world.LevelIDs()) to.MarkLevelAsComplete(world.WorldID(), levelID);
 }
 
 }  // namespace
@@ -55,16 +85,32 @@
     ParsedProgress& parsed = Parsed();
     if (parsed.revision != PlayerPrefs::Store().Revision()) {
         parsed = {};
+        // Read first: keeping an unreadable progress aside replaces the kept text.
+        const std::shared_ptr<GameProgress> kept = ReadKeptProgress();
         try {
             parsed.progress = PrefStorage::GetObject(PF_GAME_PROGRESS);
         } catch (const std::exception& error) {
             parsed.error = error.what();
-            KeepUnreadableProgress();
+            if (!kept) KeepUnreadableProgress();
         }
-        // Taken after keeping the unreadable text aside, which is a change of its own.
+        if (kept) {
+            // The kept record is normally the older one: its worlds and levels come first.
+            if (parsed.progress) AddCompletedLevels(*parsed.progress, *kept);
+            const std::string unreadable = parsed.error.empty() ? std::string() : StoredProgressText();
+            // The kept text goes only once its record is saved.
+            if (SaveProgress(kept)) {
+                if (unreadable.empty()) PrefStorage::Delete(PF_GAME_PROGRESS_UNREADABLE);
+                else PrefStorage::SetString(PF_GAME_PROGRESS_UNREADABLE, unreadable);
+                ReportUnreadable(parsed);
+                Log::Info("[PL] Game Progress restored from the text kept aside");
+                parsed.progress = kept;
+                parsed.error.clear();
+            }
+        }
+        // Taken after the writes above, which are changes of their own.
         parsed.revision = PlayerPrefs::Store().Revision();
     }
-    if (!parsed.error.empty()) Log::Error("[PL] Game Progress loading failed:\n" + parsed.error);
+    ReportUnreadable(parsed);
     return parsed.progress;
 }
 
@@ -80,7 +126,7 @@
 
 void Player::KeepUnreadableProgress() {
     // Kept before anything can overwrite it; one copy on disk is enough.
-    const std::string text = PlayerPrefs::GetString(PrefStorage::StoredKey(PF_GAME_PROGRESS, nullptr));
+    const std::string text = StoredProgressText();
     if (PrefStorage::GetString(PF_GAME_PROGRESS_UNREADABLE) != text)
         PrefStorage::SetString(PF_GAME_PROGRESS_UNREADABLE, text);
 }
